A minisign public key or signature file that a text editor has saved with a UTF-8 byte order mark at its start, or that has empty lines before its first real line, is refused, although its content is intact. Accept both kinds of text for keys and for signatures. A harmless trace of editing or pasting should not block an update. Text that parses today must give the same result.

Lines splits the raw text from its very first byte. If the text begins with the three bytes EF BB BF, they become part of the first line, so that line reads as those bytes followed by "untrusted comment: ". The constants kUntrusted and kTrusted are matched as exact prefixes, so the comment line is no longer recognised. Leading empty lines cause a similar problem: each one becomes an entry in the result, and the comment is no longer the first entry. The parsers then probably refuse the text, because they expect a fixed sequence of lines.

Two examples show the difference. For EF BB BF followed by "untrusted comment: k\nRW...", Lines gives a first entry that begins with the mark today. With the change, the first entry is "untrusted comment: k" and the second is the base64 line. For "\n\nuntrusted comment: k\nRW...", it gives four entries today, the first two of them empty, and it will give just the two real ones. Leading empty lines also use up the limit of eight: seven of them leave room for a single real line. I therefore want the count to start at the first line that is not empty.

I will do the skipping in a small helper that Lines calls before it splits anything. Both kinds of text should behave alike, and a fix inside each parser would mean writing the same rule twice. Loosening the prefix match is the wrong remedy, because the comments would then no longer be matched exactly. The helper only moves the start of the string_view forward, so the text is not copied and the returned views still point into the caller's buffer.

The mark is removed once, and only at the very beginning, because that is the only position where it is a byte order mark. The empty lines are skipped after it, so a text with the mark followed by blank lines works too. Both "\n" and "\r\n" count as an empty line, since an editor that writes a mark may well write CR LF line ends. Spaces and tabs are not skipped, so a line that holds only spaces is still a line with content. Empty lines between two real lines also stay in the result. If a text holds nothing but the mark and line ends, the helper returns an empty view and Lines returns no entries, which should still not pass as a key or a signature.

A text that starts directly with its comment or its base64 line passes through the helper untouched, so a key given as a single line keeps its result. The update code hands a downloaded body to MinisignProblem as the signature text, so such a body also benefits. Tests should pin down a key and a signature with the mark, with leading "\n" and "\r\n" lines, and with both together. They should also check that a text of only the mark and blank lines is refused.

@@ -22,6 +22,8 @@
 // These are matched as exact prefixes, case and the trailing space included.
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
+// The UTF-8 byte order mark, which some editors write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 // The longest line a signature file has that is worth reading: minisign
 // writes comments of a few hundred bytes.
 constexpr std::size_t kMaxLine = 8192;
@@ -54,12 +56,33 @@
     return true;
 }
 
-// The lines of text without their line ends; a last line end is optional.
+// The text from its first line that is not empty, without a byte order mark before it.
+std::string_view SkipPreamble(std::string_view text)
+{
+    // The mark counts only as the very first bytes; anywhere else it is content.
+    if (text.starts_with(kByteOrderMark)) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    // An empty line is a bare LF or CR LF. A line of spaces is not empty and stays.
+    for (;;) {
+        if (text.starts_with('\n')) {
+            text.remove_prefix(1);
+        } else if (text.starts_with("\r\n")) {
+            text.remove_prefix(2);
+        } else {
+            return text;
+        }
+    }
+}
+
+// The lines of text without their line ends; a last line end is optional. A byte order mark and
+// empty lines at the start are left out.
 std::vector<std::string_view> Lines(std::string_view text)
 {
     std::vector<std::string_view> lines;
-    // Reading stops after eight lines, which covers a key's two lines or a signature's four plus
-    // some trailing empty ones.
+    text = SkipPreamble(text);
+    // Reading stops after eight lines, counted from the first that is not empty. That covers a
+    // key's two lines or a signature's four plus some trailing empty ones.
     while (!text.empty() && lines.size() < 8) {
         std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
